When the budget of a month is generated and some values come out larger than the maximum amount, the whole month is refused with the general text about the largest accepted value. Nothing says which account caused it, so the user has to work through the source month by hand, and may fix one account only to be refused for the next. The refusal should identify every account that is too large, with its value in the source month and the percentage applied, in the error's detail. The message text, the limits, the rounding and the generated values stay as they are.

The refusal of a generated month comes from two places today. generateMonth calls proposal, which passes each row through Factor::apply, and apply throws when the product does not fit in 64 bits. After that, generateMonth loops over the finished rows and throws at the first one that base::amountInRange rejects. Both places raise base::Error with base::maxAmountText() and nothing else, so the account code, which is at hand as cod in both loops, is lost at the moment it matters.

Take a source month with a budget of 800.000.000,00 on account 111, -900.000.000,00 on 241 and -950.000.000,00 on 245, and an increase of 15 %, which is delta 150000. The products are 92,000,000,000, -103,500,000,000 and -109,250,000,000 centavos. The limit is 99,999,999,999 centavos, so 241 and 245 are too large. The present range loop throws at 241 and never reaches 245, and the error does not even mention 241.

The user then knows only that some value exceeded the maximum. They have to multiply the source values themselves, or lower the percentage until the generation passes. Naming just the first account would still be a poor answer, because correcting 241 leads straight to a second refusal for 245. The check therefore has to go through all the rows before it throws.

The place for the names is the detail of base::Error. That class already separates the text the user reads from a detail that the message box keeps under its details button, and it has a constructor that takes both. Putting the accounts into the text would change a wording that is meant to be the same wherever a larger amount is refused, and any code that compares the text with maxAmountText() would stop matching. With the detail, the text stays exactly what it is.

Catching the error from apply in each loop and adding the code to it would also work, but then the 64-bit overflow would be an exception used as an ordinary branch, while the amount limit would remain a second check with a second list. Both checks ask the same question, whether the magnitude of the product is above some limit, and only the limit differs. So I move the arithmetic of apply into a helper, scaled, which takes the limit and returns an optional Money.

Factor::apply then becomes a thin call of scaled with the largest qint64 as the limit, and throws the same error as before when there is no result. The arithmetic moves without alteration: it multiplies the magnitude, adds half a million, divides by a million and puts the sign back. For delta 5000 and 100 centavos, both versions compute 101,000,000 / 1,000,000 and give 101. For -50000 centavos and delta 100000, both give -55000.

A second helper, scaleRows, applies the factor to a whole set of rows in place and gathers a line for each account that scaled refuses. It throws after the loop, and only if something was gathered. A refused row keeps its source value, and that is the value the line shows. The partly scaled vector is never used, because the exception leaves the calling function before the rows can be returned or written.

I show the source value rather than the product because a product beyond 64 bits cannot be held in a Money, and so cannot go through formatMoney. The source value always can. It is also the figure the user finds in the source month, and the percentage appears once above the list, so the size of the result is easy to work out. For the example above, the detail gives 15%, then 241 with -900.000.000,00 and 245 with -950.000.000,00.

generateMonth needs the source rows before any factor is applied, otherwise the values to show are already gone. It can no longer start from proposal, so the choice between copyRows and realisedRows, together with the normalisation to the first day, moves into sourceRows. proposal and generateMonth both call it, which keeps a single definition of which rows a source gives. Only the limit they pass to scaleRows differs.

proposal keeps its wider limit. It accepts a value above the amount limit today as long as it fits in 64 bits, and a caller that only reads the figures can rely on that. Its failure becomes more informative in the same way, since an overflow in one row no longer hides an overflow in a later one. generateMonth passes base::kMaxAmountCentavos, the same constant amountInRange compares against, so 99,999,999,999 is still accepted and 100,000,000,000 is still refused.

The order of steps in generateMonth has to survive. The source is read whole first, because it may be the month being replaced. An empty source returns EmptySource before anything is deleted. The scaling and its refusal come next, ahead of the AttachGuard and the transaction, so a refused month keeps its old rows. A product beyond 64 bits used to be thrown before the emptiness test and is now thrown after it, but such a product needs a row, so the outcome is the same.

Two edge cases deserve a thought. With a default Factor, a realised net can exceed the limit on its own, because it sums many entries. The detail then reports a percentage of 0% and the account, which correctly points to the source month and not to the factor. The smallest qint64 has a magnitude one above the largest, so apply refuses it even with factor 1, today and afterwards.

QUORVILA_THROW accepts the text alone, so scaleRows throws base::Error directly and passes __FILE__ and __LINE__ itself. The lines are built with base::formatMoney and base::formatGeneral, which give Brazilian separators whatever the host locale is. One thing still has to be checked outside this code: the screen that runs the generation probably hands the caught error's text to the message box, and it must hand over the detail too for the user to see the list.

A test should store the three accounts above, generate with Factor{150000} and check that the error's text equals maxAmountText(), that the detail contains 241 and 245 but not 111, and that the target month still has its earlier rows. Another should cover proposal with two rows that overflow 64 bits and expect both codes. A value that lands exactly on 999.999.999,99 should generate normally, and the existing rounding checks of Factor should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Writes budget rows into the attached budget file. proposal reads a source month, either its
- * budget rows (copyRows) or its net realised values (readRealised), and passes each value through
- * Factor::apply. generateMonth then replaces the target month with those rows inside one
- * transaction. parsePercent and checkFactor turn the dialog's percentage text into that Factor.
+ * budget rows (copyRows) or its net realised values (readRealised), and multiplies each value by
+ * the Factor. generateMonth does the same and then replaces the target month with those rows
+ * inside one transaction. Values that come out too large are refused together, in one error whose
+ * detail names each account (scaleRows). parsePercent and checkFactor turn the dialog's
+ * percentage text into that Factor.
  * readTypedValue, signedValue, storedValue and saveValue handle one account's value. Every query
  * attaches the budget file with an AttachGuard for its own span and keys rows by the month's first
  * day as "yyyy-MM-dd".
@@ -30,6 +32,26 @@
 // Percentages beyond this (a hundred million per cent) are no percentage anyone means; the
 // limit keeps every product inside 128 bits and every factor inside 64.
 constexpr qint64 kMaxPercent = qint64(100'000'000) * 10'000;
+// The largest magnitude a product may have when it is only computed, not written to the budget.
+constexpr qint64 kMaxCentavos = std::numeric_limits<qint64>::max();
+
+// `m` times the factor, or nothing when the product's magnitude is beyond `limit`. Works on the
+// magnitude and puts the sign back afterwards, so halves round away from zero on both sides.
+// Example with delta 100000 and m = -50000: num 1,100,000; a = 55,000,000,000; q = (a +
+// 500,000) / 1,000,000 = 55000; result -55000.
+std::optional<Money> scaled(Money m, const Factor &factor, qint64 limit)
+{
+    const __int128 num = kMillion + factor.delta;
+    const qint64 c = m.centavos();
+    // 128 bits hold any qint64 magnitude, including that of the minimum value, times a numerator
+    // of about a million million.
+    const __int128 a = (c < 0 ? -__int128(c) : __int128(c)) * num;
+    const __int128 q = (a + kMillion / 2) / kMillion;
+    // q is never negative, so only the upper bound needs a check.
+    if (q > limit)
+        return std::nullopt;
+    return Money::fromCentavos(c < 0 ? -qint64(q) : qint64(q));
+}
 
 // Must match the text form of Data that saveValue and generateMonth write, or lookups by month
 // find nothing.
@@ -69,23 +91,46 @@
     return {r.net.begin(), r.net.end()};
 }
 
+// The source month's rows before any factor, in ascending code order. The month is normalised to
+// its first day.
+std::vector<std::pair<int, Money>> sourceRows(const BudgetBook &b, Source source,
+                                              const QDate &sourceMonth)
+{
+    const QDate month = firstDay(sourceMonth);
+    return source == Source::Copy ? copyRows(b, month) : realisedRows(b, month);
+}
+
+// Multiplies every row by the factor, in place. Throws base::Error when any product's magnitude is
+// beyond `limit`, but only after trying all rows, so that the detail names every such account.
+void scaleRows(std::vector<std::pair<int, Money>> &rows, const Factor &factor, qint64 limit)
+{
+    QString refused;
+    for (auto &[cod, v] : rows) {
+        // The source value is listed, not the product: a product beyond 64 bits fits no Money.
+        if (const std::optional<Money> product = scaled(v, factor, limit))
+            v = *product;
+        else
+            refused += "\n" + QString::number(cod) + ": " + base::formatMoney(v);
+    }
+    if (refused.isEmpty())
+        return;
+    const QString percent = base::formatGeneral(factor.delta / 10'000.0L) + "%";
+    // QUORVILA_THROW takes the text alone, so the detail needs the constructor itself.
+    throw base::Error(base::maxAmountText(),
+                      "Percentual aplicado: " + percent +
+                          "\nContas acima do limite, com o valor no mês de origem:" + refused,
+                      __FILE__, __LINE__);
+}
+
 } // namespace
 
-// Works on the magnitude and puts the sign back afterwards, so halves round away from zero on both
-// sides. Example with delta 100000 and m = -50000: num 1,100,000; a = 55,000,000,000; q = (a +
-// 500,000) / 1,000,000 = 55000; result -55000.
+// Refuses only what 64 bits cannot hold; generateMonth applies the lower limit of one amount.
 Money Factor::apply(Money m) const
 {
-    const __int128 num = kMillion + delta;
-    const qint64 c = m.centavos();
-    // 128 bits hold any qint64 magnitude, including that of the minimum value, times a numerator
-    // of about a million million.
-    const __int128 a = (c < 0 ? -__int128(c) : __int128(c)) * num;
-    const __int128 q = (a + kMillion / 2) / kMillion;
-    // q is never negative, so only the upper bound needs a check.
-    if (q > std::numeric_limits<qint64>::max())
+    const std::optional<Money> product = scaled(m, *this, kMaxCentavos);
+    if (!product)
         QUORVILA_THROW(base::Error, base::maxAmountText());
-    return Money::fromCentavos(c < 0 ? -qint64(q) : qint64(q));
+    return *product;
 }
 
 // Reads a sign, whole digits, one separator and up to four decimals, then scales the decimals to
@@ -162,16 +207,13 @@
     return {Factor{}, {}, false};
 }
 
-// The source month is normalised to its first day. Rows keep ascending code order, and apply may
-// throw base::Error part way.
+// Rows keep ascending code order. Products beyond 64 bits throw one base::Error, whose detail names
+// their accounts.
 std::vector<std::pair<int, Money>> proposal(const BudgetBook &b, Source source,
                                             const QDate &sourceMonth, const Factor &factor)
 {
-    const QDate month = firstDay(sourceMonth);
-    std::vector<std::pair<int, Money>> rows =
-        source == Source::Copy ? copyRows(b, month) : realisedRows(b, month);
-    for (auto &[cod, v] : rows)
-        v = factor.apply(v);
+    std::vector<std::pair<int, Money>> rows = sourceRows(b, source, sourceMonth);
+    scaleRows(rows, factor, kMaxCentavos);
     return rows;
 }
 
@@ -188,15 +230,13 @@
                         const QDate &sourceMonth, const Factor &factor)
 {
     // Read whole before anything is deleted: the source may be the month itself.
-    const std::vector<std::pair<int, Money>> rows = proposal(b, source, sourceMonth, factor);
-    // Returns before anything is attached or deleted, so the target month keeps its rows.
+    std::vector<std::pair<int, Money>> rows = sourceRows(b, source, sourceMonth);
+    // Returns before the target month is touched, so it keeps its rows.
     if (rows.empty())
         return Generated::EmptySource;
     // Every value is range-checked before the transaction opens, so one value too large refuses
-    // the whole month and nothing is deleted.
-    for (const auto &[cod, v] : rows)
-        if (!base::amountInRange(v.centavos()))
-            QUORVILA_THROW(base::Error, base::maxAmountText());
+    // the whole month and nothing is deleted. The error's detail names all accounts too large.
+    scaleRows(rows, factor, base::kMaxAmountCentavos);
     data::Database &db = b.book.db;
     // Held across the transaction: SQLite cannot detach a file while a transaction is open.
     const data::AttachGuard orc(db, b.orcFile);
